ReportPageView repeats its page geometry. The real-size scale is worked out separately for the zoom percentage and for the drawing scale. The fit to the viewport is written once for the width and once for the height, and each scroll bar gets its own copy of the same range arithmetic. paintEvent also mixes rendering the page image with placing it on screen. A change to the margin or the fit rule can easily miss a copy. Please state each of these rules once and make painting easier to follow, with zoom values, scroll ranges and drawn output unchanged.

The view rests on a few small geometry rules, and the present code writes several of them twice. The expression logicalDpiX() / 25.4 stands in both zoomPercent() and scale(). The 50 px minimum and the subtraction of 2 * pviewMargin appear in scale() for the width and again for the height. updateScrollBars() then repeats one overflow formula for the two scroll bars. None of this gives a wrong result today, so this is a matter of maintenance and not of a bug.

The risk lies in how the copies depend on each other. zoomPercent() divides scale() by the real-size scale, so in Percent mode the result is only right while both functions agree on what real size means. If someone changes the resolution in one of them, for example to a vertical or physical one, the zoom field of the preview window shows a percentage that does not match the page. The two fit expressions are tied in the same way, because WholePage takes the smaller of them and assumes that they follow the same rule.

I want one function for each rule. realScale() takes the widget and returns the pixels per millimetre of the paper at its real size. fitScale() takes a viewport extent in pixels and a page side in millimetres, and it holds both the margin and the 50 px minimum. fitScrollBar() sets up one scroll bar from a page extent and a viewport extent. After that, scale() reads as a choice between zoom modes, with the arithmetic kept elsewhere.

These helpers belong in the anonymous namespace next to pviewMargin. Private member functions would also work, but they would need declarations in the header, although no other file has any use for them. The helpers need no private state either: logicalDpiX() is public on QWidget, and everything else arrives as a parameter. As free functions they also show in their signatures exactly what each result depends on.

An A4 page of 210 by 297 mm in a viewport of 824 by 600 px makes a good check, at 96 dpi. Today byWidth is 800 / 210, about 3.81 px/mm, and the height fit is 576 / 297, about 1.94 px/mm. PageWidth returns the first value and WholePage the second. The real-size scale is about 3.78 px/mm, so zoomPercent() gives 101 and 51 for the two modes. With the helpers, fitScale(824, 210) and fitScale(600, 297) carry out the same divisions, and realScale() the same one as before, so the results are again 101 and 51.

The order of the floating-point operations matters here, because paintEvent compares m_cacheScale with the new scale for exact inequality. I therefore keep each expression in its present form: the real scale is multiplied by m_percent and then divided by 100.0, and the pixel extent is divided by the page side. I do not fold constants together or turn a division into a multiplication by a reciprocal. That way the rounding in zoomPercent() has no reason to shift either.

For the scroll bars, take a page of 1000 by 1400 px in the same viewport. The present code adds 24 px to both sides and gets a horizontal maximum of 1024 - 824 = 200 and a vertical maximum of 1424 - 600 = 824. The page steps are 824 and 600. fitScrollBar() adds the same 24 px itself and arrives at the same four numbers. Without a document, pagePixels() probably yields an invalid size of -1 by -1, and adding the margins inside the helper gives 23 just as the QSize addition does now, so an ordinary viewport still gets a maximum of 0.

One detail of updateScrollBars() needs care. A new range can make a scroll bar appear or disappear, which resizes the viewport, and the resize handler probably calls updateScrollBars() again before the outer call has finished. Today the page steps are read from the viewport after both ranges are set, so they are fresh. A helper that received the extent as a parameter and set the page step last would overwrite the nested call's value with a stale one. I therefore set the page step first and the range second, so that the nested call has the last word. The vertical extent is still read after the horizontal bar has been handled, as it is now.

paintEvent has a different awkwardness: about a dozen lines that build an image stand in the middle of code that decides whether to build it and where to place it. I move them into renderPage(), which takes the page, the pixel size and the scale and returns the finished image. The cache condition and the assignments to m_cachePage and m_cacheScale stay in paintEvent, because they are state of the widget. A render still happens only when the page or the scale changed or the cache is null.

Returning the image introduces a lifetime question that the present code does not have. The QPainter on the image is now a local of the function that returns that image, so it could still be active at the moment of the return. The compiler usually builds the result in place, but I do not want to depend on that. An explicit ip.end() before the return detaches the painter in every case. The fill colour, the resolution in dots per metre and both render hints remain as they are.

The last repetition is the page rectangle, which is written out once for the shadow and once for the border. One QRect called frame can serve both: translated(3, 3) gives the shadow, and adjusted(0, 0, -1, -1) gives the border. For a page at x = 12, y = 12 of 800 by 1131 px, the shadow is still at 15, 15 with the full size, and the border is still 799 by 1130 at 12, 12. The order of shadow, image and border stays the same.

No caller has to change, since every public signature stays as it is. The existing tests already expect zoomPercent() to return 250 in one case and the zoom field to match it, which covers the shared real-size scale. A useful further test would fix the viewport size and pin the scroll bar maxima and page steps, including a size at which one bar's appearance forces the other one to appear. That is the case where the order inside fitScrollBar() counts.

@@ -16,6 +16,47 @@
 namespace zephra::gui {
 namespace {
 constexpr int pviewMargin = 12; // space around the page
+
+// Pixels per millimetre that show the paper at its real size at the widget's resolution.
+double realScale(const QWidget& widget)
+{
+    return widget.logicalDpiX() / 25.4;
+}
+
+// Pixels per millimetre at which a page side of pageMm fills the viewport between the margins.
+// At least 50 px stay available for the page; e.g. an 824 px viewport leaves 800 px, which over a
+// 210 mm page gives about 3.81 px/mm.
+double fitScale(int viewportPx, double pageMm)
+{
+    return std::max(50, viewportPx - 2 * pviewMargin) / pageMm;
+}
+
+// The range is only the part that overflows the viewport, so it drops to 0 when the page and its
+// margins fit. It is set last: it can show or hide a scroll bar and so resize the viewport, and
+// the nested update for the new size must not be overwritten with the old page step.
+void fitScrollBar(QScrollBar* bar, int pagePx, int viewportPx)
+{
+    bar->setPageStep(viewportPx);
+    bar->setRange(0, std::max(0, pagePx + 2 * pviewMargin - viewportPx));
+}
+
+// Draws the page on white paper into a new image of the given size.
+QImage renderPage(const reports::ReportPage& page, const QSize& size, double sc)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The image's resolution makes the fonts come out at the zoomed size.
+    const int dpm = int(std::lround(sc * 1000));
+    // Dots per metre are the scale times 1000; e.g. 3.78 px/mm gives 3780, about 96 dpi.
+    image.setDotsPerMeterX(dpm);
+    image.setDotsPerMeterY(dpm);
+    QPainter ip(&image);
+    ip.setRenderHint(QPainter::Antialiasing);
+    ip.setRenderHint(QPainter::TextAntialiasing);
+    reports::ReportPainter::drawPage(ip, page, sc);
+    ip.end(); // the painter must let go of the image before it is returned
+    return image;
+}
 } // namespace
 
 ReportPageView::ReportPageView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -83,23 +124,19 @@
 int ReportPageView::zoomPercent() const
 {
     // 100 % is the paper at its real size on a screen of the widget's resolution.
-    return int(std::lround(scale() / (logicalDpiX() / 25.4) * 100));
+    return int(std::lround(scale() / realScale(*this) * 100));
 }
 
 double ReportPageView::scale() const
 {
-    const double real = logicalDpiX() / 25.4;
     if (!m_doc || m_zoom == Zoom::Percent)
-        return real * m_percent / 100.0;
-    const double w = m_doc->page.pageWidth(), h = m_doc->page.pageHeight();
-    // At least 50 px stay available for the page; e.g. an 824 px viewport leaves 800 px, which
-    // over a 210 mm page gives about 3.81 px/mm.
-    const double byWidth = std::max(50, viewport()->width() - 2 * pviewMargin) / w;
+        return realScale(*this) * m_percent / 100.0;
+    const double byWidth = fitScale(viewport()->width(), m_doc->page.pageWidth());
     if (m_zoom == Zoom::PageWidth)
         return byWidth;
     // WholePage takes the smaller of the width fit and the height fit, so the full page is visible
     // without scrolling.
-    return std::min(byWidth, std::max(50, viewport()->height() - 2 * pviewMargin) / h);
+    return std::min(byWidth, fitScale(viewport()->height(), m_doc->page.pageHeight()));
 }
 
 QSize ReportPageView::pagePixels() const
@@ -111,13 +148,9 @@
 
 void ReportPageView::updateScrollBars()
 {
-    // Each range is only the part that overflows the viewport, so it drops to 0 when the page and
-    // its margins fit.
-    const QSize s = pagePixels() + QSize(2 * pviewMargin, 2 * pviewMargin);
-    horizontalScrollBar()->setRange(0, std::max(0, s.width() - viewport()->width()));
-    verticalScrollBar()->setRange(0, std::max(0, s.height() - viewport()->height()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    verticalScrollBar()->setPageStep(viewport()->height());
+    const QSize s = pagePixels();
+    fitScrollBar(horizontalScrollBar(), s.width(), viewport()->width());
+    fitScrollBar(verticalScrollBar(), s.height(), viewport()->height());
 }
 
 void ReportPageView::scrollBy(int dx, int dy)
@@ -134,18 +167,7 @@
     const double sc = scale();
     // A new image is rendered only when the page or the scale changed, or nothing is cached yet.
     if (m_cachePage != m_page || m_cacheScale != sc || m_cache.isNull()) {
-        const QSize size = pagePixels();
-        m_cache = QImage(size, QImage::Format_RGB32);
-        m_cache.fill(Qt::white);
-        // The image's resolution makes the fonts come out at the zoomed size.
-        const int dpm = int(std::lround(sc * 1000));
-        // Dots per metre are the scale times 1000; e.g. 3.78 px/mm gives 3780, about 96 dpi.
-        m_cache.setDotsPerMeterX(dpm);
-        m_cache.setDotsPerMeterY(dpm);
-        QPainter ip(&m_cache);
-        ip.setRenderHint(QPainter::Antialiasing);
-        ip.setRenderHint(QPainter::TextAntialiasing);
-        reports::ReportPainter::drawPage(ip, m_doc->pages[m_page], sc);
+        m_cache = renderPage(m_doc->pages[m_page], pagePixels(), sc);
         m_cachePage = m_page;
         m_cacheScale = sc;
     }
@@ -153,13 +175,14 @@
     // with the horizontal scroll bar.
     const int x = std::max(pviewMargin, (viewport()->width() - m_cache.width()) / 2) - horizontalScrollBar()->value();
     const int y = pviewMargin - verticalScrollBar()->value();
+    const QRect frame(x, y, m_cache.width(), m_cache.height());
     // The shadow sits 3 px right and below the page, and the image then covers all of it except
     // that offset strip.
-    p.fillRect(QRect(x + 3, y + 3, m_cache.width(), m_cache.height()), palette().shadow());
+    p.fillRect(frame.translated(3, 3), palette().shadow());
     p.drawImage(x, y, m_cache);
     p.setPen(palette().dark().color());
     // The width and height minus 1 keep the border on the image's last column and row.
-    p.drawRect(QRect(x, y, m_cache.width() - 1, m_cache.height() - 1));
+    p.drawRect(frame.adjusted(0, 0, -1, -1));
 }
 
 void ReportPageView::resizeEvent(QResizeEvent* event)
